The Code 128 and EAN-14 tests do not hold the seven types to the same checks. The stream round trip leaves out type 8, the quiet zone check paints only type 11, and the encoding tests read symbols back without checking their start, data and check values. A wrong choice of code set would therefore go unnoticed as long as the reader still gets the text. Please check the symbol values, and cover every type in the quiet zone, width, human text, turned reading and stream tests. Also extend the validation cases for lengths and unencodable bytes.

The weakness here is uneven coverage rather than a wrong result. The file deals with seven type ids: 7, 8, 9, 11, 26, 29 and 34. Several tests pick one type or a handful and let it speak for the rest. The stream round trip loops over 7, 9, 11, 26, 29 and 34, so type 8 is never saved and loaded there. The quiet zone test builds its record with Record(11) and nothing else. These types share a class but differ in mode, so one type is only weak evidence for another.

The second gap is in what reading back can prove. ZXingReader reports the bytes, the format and the identifier. It does not report which code set carried the bytes. Six digits in code set B and the same six digits in code set C decode to the same text, although the first symbol is much longer. A regression in the automatic choice would therefore pass the reader test as long as the symbol stayed readable.

GetValues gives exactly what is needed, because TCode128Barcode describes it as the start, data and check values of the last encoding. I compare it with values written out by hand from the standard. Comparing it with another call of EncodeCode128 would be easier, but the object most likely uses the same encoder, so both sides would go wrong together. Literal numbers keep the expectation independent.

Take "123456" in type 11. The expected values are start C, which is 105, then 12, 34 and 56, then the check. The weighted sum is 105 + 12 + 2·34 + 3·56 = 353, and 353 modulo 103 is 44. The present reader cases would accept any readable symbol with those six digits. The new case accepts only 105, 12, 34, 56, 44. Five values also give 11·5 + 13 = 68 modules, so I check the module count by the same formula.

The other exact cases each force a choice of code set. "ABab" in type 11 needs start B because of the lower-case letters. The control byte 1 followed by "A" needs start A, which gives 103, 65, 33 and the check 28. Types 7, 8 and 9 have one set each, so their start value is fixed. Type 9 also gets an FNC1 between two digit pairs, where value 102 has to stand as a value of its own.

For types 26, 29 and 34 I am deliberately less strict about the start value. The header promises that the GS1 forms begin with FNC1, but it does not say which start character comes before it when digits follow. I therefore require FNC1 as the second value, the digit pairs as the last data values, and a correct check. The pairs must stand in code set C at the end, which is the property that matters. Because the start value is left open, the check has to be computed in the test rather than written as a literal.

For EAN-14 the thirteen digits "0061414199999" must end in 1, 0, 61, 41, 41, 99, 99, 96. The leading 1 is the application identifier 01, and the last pair holds the computed check digit 6. The fourteen digits "00614141999996" must give the same values. I put that comparison beside the direct SetData call, using a second object, so that a call that does nothing cannot pass by leaving the earlier values in place.

Several tests now need an object with a content already encoded, so a small helper makes one, expects SetData to return 0 and lays out the human text. The human text test currently calls SetData without looking at its result, so the helper also tightens that test. A cast helper saves repeating the dynamic_cast, and a table holds one accepted content for each type. A parameterised fixture would also give one run per type, but the file loops over tables throughout, and I keep to that.

Validation gains the cases next to the limits already tested. At present the accepted length of 200 is tested for type 11 only, so I add 200 characters for types 7, 8 and 9. I also add the empty content for those three types and for 34, and 201 characters for types 8 and 29. I leave out the empty content of types 26 and 29, since FNC1 is put in front there and the header does not settle which length counts. Fifteen digits for EAN-14 must give 22.

For the bytes, the content range 188 to 191 stands for the function characters, and every other byte above 127 has no value in any set. So 187 and 192 are the useful neighbours, along with 128, and all three must give 24 in type 11. The byte 0x7f has no value in code set A, a letter has none in code set C, and a single digit cannot form a pair there. Those give 24 as well.

The quiet zone test keeps its two type 11 contents, one with shown characters and one without, and adds the sample of every type. The trace has to name both the type and the content, because "AB" and the tab with carriage return are both type 11 and both two bytes long. PrintToString escapes the control characters, so a failure message stays legible. The pixel check itself does not need to change.

A separate width test works on the object before anything is painted. Without quiet zones the width must be the module count times the module width. With them it must grow by ten narrow modules on each side. For "123456" at four dots per module that means 272 and then 352. Turned a quarter, the same length must appear as the height of the drawn extent. I take the module width from the object, so the test does not assume the same default for every type.

The reader cases get one turned symbol for each of types 7, 8, 9, 29 and 34. The human text cases get a content for each of types 7, 8, 9 and 29, and a fourteen-digit one for 34. One detail of the language matters in the literals: a hexadecimal escape takes every hexadecimal digit that follows, so "\x01" and "C" have to be separate literals, or they would become the single byte 0x1C.

In the stream test, adding 8 to the list closes the plain gap. I also load each part with its last byte removed and expect an exception. The interface says that a short stream lets the exception reach the caller, and the present round trip only shows that complete parts load. With 12 bytes for most types and 14 for EAN-14, cutting one byte reaches the last field in both layouts. All of this rests on documented behaviour, so no engine code should have to change.

@@ -1,6 +1,6 @@
 // The Code 128 symbologies and EAN-14 through the engine: read back by ZXingReader at
-// 300 dots per inch, validation codes, the human-readable text, sizes, the record's
-// block and the stream part.
+// 300 dots per inch, the symbol values, validation codes, the human-readable text,
+// sizes, the record's block and the stream part.
 #include "EngineTestSupport.h"
 
 #include "barcode/TBarServer.h"
@@ -22,6 +22,42 @@
 
 std::unique_ptr<TBarcodeBase> ObjectOf(TBarcodeData& data) {
     return GetVordBarServer()->CreateFromData(data);
+}
+
+// One content that each type takes.
+struct Sample {
+    int type;
+    std::string text;
+};
+const Sample Samples[] = {
+    {7, "AB\x01"},
+    {8, "ab~"},
+    {9, "123456"},
+    {11, "Code 128"},
+    {26, "21ABC"},
+    {29, "00123456789012345675"},
+    {34, "0061414199999"},
+};
+
+const TCode128Barcode& AsCode128(const TBarcodeBase& object) {
+    return dynamic_cast<const TCode128Barcode&>(object);
+}
+
+// An object of the record with the text encoded and its human-readable text made.
+std::unique_ptr<TBarcodeBase> Encoded(TBarcodeData& data, const std::string& text) {
+    auto object = ObjectOf(data);
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(object->SetData(text.data(), length), 0);
+    object->MakeHumanText(text.data(), length);
+    return object;
+}
+
+// The modulo-103 check of the values before the last one (the symbol's own check): the
+// start character counts once, every later value as often as its position says.
+int Check103(const std::vector<uint8_t>& values) {
+    int sum = values[0];
+    for (size_t i = 1; i + 1 < values.size(); ++i) sum += static_cast<int>(i) * values[i];
+    return sum % 103;
 }
 
 TEST_F(Code128, ReaderReadsEveryModeAndCodeSet) {
@@ -51,6 +87,12 @@
         // A GTIN-14 as GS1-128 with application identifier 01.
         {34, "0061414199999", "0100614141999996", "]C1", 0},
         {34, "10614141000415", "0110614141000415", "]C1", 0},
+        // The other types turned.
+        {7, "SET A 42", "SET A 42", "]C0", 2},
+        {8, "Set b", "Set b", "]C0", 3},
+        {9, "4200", "4200", "]C0", 1},
+        {29, "00123456789012345675", "00123456789012345675", "]C1", 3},
+        {34, "0061414199999", "0100614141999996", "]C1", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,6 +138,57 @@
     EXPECT_TRUE(ean14.CheckDigitComputed);
 }
 
+// The reader gives the same bytes whichever code set carries them: the values show the
+// set chosen, and the check character is written out here, not taken from the encoder.
+TEST_F(Code128, SymbolValuesShowTheCodeSet) {
+    struct Case {
+        int type;
+        std::string text;
+        std::vector<uint8_t> values;
+    };
+    const Case cases[] = {
+        {7, "AB\x01", {Code128StartA, 33, 34, 65, 90}},
+        {8, "ab~", {Code128StartB, 65, 66, 94, 68}},
+        {9, "123456", {Code128StartC, 12, 34, 56, 44}},
+        {9, "12" + Fnc1 + "34", {Code128StartC, 12, Code128Fnc1, 34, 11}},
+        {11, "123456", {Code128StartC, 12, 34, 56, 44}},
+        {11, "ABab", {Code128StartB, 33, 34, 65, 66, 46}},
+        {11, "\x01" "A", {Code128StartA, 65, 33, 28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + testing::PrintToString(c.text));
+        TBarcodeData data = Record(c.type);
+        auto object = Encoded(data, c.text);
+        EXPECT_EQ(AsCode128(*object).GetValues(), c.values);
+        // Eleven modules for each value, thirteen for the stop character.
+        EXPECT_EQ(AsCode128(*object).GetModuleCount(), 11 * static_cast<int>(c.values.size()) + 13);
+    }
+}
+
+TEST_F(Code128, Gs1SymbolsBeginWithFnc1AndPairTheirDigits) {
+    struct Case {
+        int type;
+        std::string text;
+        std::vector<uint8_t> pairs;  // the last values before the check character
+    };
+    const Case cases[] = {
+        {26, "0100614141999996", {1, 0, 61, 41, 41, 99, 99, 96}},
+        {29, "00123456789012345675", {0, 12, 34, 56, 78, 90, 12, 34, 56, 75}},
+        {34, "0061414199999", {1, 0, 61, 41, 41, 99, 99, 96}},
+        {34, "10614141000415", {1, 10, 61, 41, 41, 0, 4, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.text);
+        TBarcodeData data = Record(c.type);
+        const std::vector<uint8_t> values = AsCode128(*Encoded(data, c.text)).GetValues();
+        ASSERT_GE(values.size(), c.pairs.size() + 3);
+        EXPECT_EQ(values[1], Code128Fnc1);
+        const auto check = values.end() - 1;
+        EXPECT_EQ(std::vector<uint8_t>(check - static_cast<int>(c.pairs.size()), check), c.pairs);
+        EXPECT_EQ(int(*check), Check103(values));
+    }
+}
+
 TEST_F(Code128, ValidationCodes) {
     struct Case {
         int type;
@@ -108,7 +201,24 @@
         {7, std::string(201, 'A'), 22},
         {9, std::string(201, '1'), 22},
         {26, std::string(201, '1'), 22},
+        {7, "", 22},
+        {8, "", 22},
+        {9, "", 22},
+        {34, "", 22},
+        {8, std::string(201, 'a'), 22},
+        {29, std::string(201, '1'), 22},
+        {34, "006141419999960", 22},
         {11, std::string(200, 'a'), 0},
+        {7, std::string(200, 'A'), 0},
+        {8, std::string(200, 'a'), 0},
+        {9, std::string(200, '1'), 0},
+        // Bytes that the set lacks, and those beside the function characters 188 to 191.
+        {7, "\x7f", 24},
+        {9, "1", 24},
+        {9, "12A4", 24},
+        {11, std::string(1, char(128)), 24},
+        {11, std::string(1, char(187)), 24},
+        {11, std::string(1, char(192)), 24},
         {7, "lower", 24},
         {8, "\x01", 24},
         {9, "123", 24},
@@ -150,6 +260,8 @@
     auto object = ObjectOf(data);
     EXPECT_EQ(object->SetData("006141419999", 12), 22);
     EXPECT_EQ(object->SetData("0061414199999", 13), 0);
+    // The 14 digits with the right check digit make the same symbol as the 13.
+    EXPECT_EQ(AsCode128(*Encoded(data, "00614141999996")).GetValues(), AsCode128(*object).GetValues());
 }
 
 TEST_F(Code128, HumanTextShowsNeitherControlNorFunctionBytes) {
@@ -162,14 +274,16 @@
         {26, Fnc1 + "0100614141999996" + Fnc1 + "10AB\r", "010061414199999610AB"},
         {11, "a\tb" + std::string(1, char(191)) + "c", "abc"},
         {34, "0061414199999", "00614141999996"},
+        {34, "10614141000415", "10614141000415"},
+        {7, "AB\x01" "C", "ABC"},
+        {8, "a" + Fnc1 + "b", "ab"},
+        {9, "12" + Fnc1 + "34", "1234"},
+        {29, "00123456789012345675", "00123456789012345675"},
     };
     for (const Case& c : cases) {
         TBarcodeData data = Record(c.type);
         ASSERT_EQ(Process(data, c.text, Dpi(300)).code, 0);
-        auto object = ObjectOf(data);
-        object->SetData(c.text.data(), static_cast<int>(c.text.size()));
-        object->MakeHumanText(c.text.data(), static_cast<int>(c.text.size()));
-        EXPECT_EQ(object->GetHumanText(), c.human);
+        EXPECT_EQ(Encoded(data, c.text)->GetHumanText(), c.human) << c.type;
     }
     // A variable's EAN-14 shows '?' for the check digit it does not know yet, and the
     // digit that prints once its digits are known.
@@ -182,14 +296,17 @@
     EXPECT_EQ(object->GetHumanText(), "00614141999996");
 }
 
-// The bars stand between the two quiet zones whether or not the contents hold a
-// character that is shown under them.
+// The bars of every type stand between the two quiet zones, whether or not the contents
+// hold a character that is shown under them.
 TEST_F(Code128, BarsStandBetweenTheQuietZonesWithOrWithoutShownCharacters) {
-    for (const std::string& text : {std::string("AB"), std::string("\t\r")}) {
-        SCOPED_TRACE(text.size() == 2 && text[0] == 'A' ? "shown" : "none shown");
-        TBarcodeData data = Record(11);
+    std::vector<Sample> cases(std::begin(Samples), std::end(Samples));
+    cases.push_back({11, "AB"});
+    cases.push_back({11, "\t\r"});
+    for (const Sample& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + testing::PrintToString(c.text));
+        TBarcodeData data = Record(c.type);
         data.QuietZone = 1;
-        const QImage image = Render(data, text, 300, 0);
+        const QImage image = Render(data, c.text, 300, 0);
         ASSERT_FALSE(image.isNull());
         const int zone = 10 * ObjectOf(data)->ModuleDots();
         int first = -1, last = -1;
@@ -233,6 +350,30 @@
     object->SetDevice(device);
     EXPECT_EQ(object->GetWidth(), 272 + 2 * 40);
     EXPECT_EQ(object->GetHeight(), 236);
+}
+
+TEST_F(Code128, WidthIsTheModulesAndTheQuietZonesInEveryType) {
+    TDeviceScale device = Dpi(300);
+    for (const Sample& sample : Samples) {
+        SCOPED_TRACE(sample.type);
+        TBarcodeData data = Record(sample.type);
+        data.QuietZone = 0;
+        auto object = Encoded(data, sample.text);
+        object->SetDevice(device);
+        const int bars = AsCode128(*object).GetModuleCount() * AsCode128(*object).GetModuleWidth();
+        EXPECT_GT(bars, 0);
+        EXPECT_EQ(object->GetWidth(), bars);
+        data.QuietZone = 1;
+        object = Encoded(data, sample.text);
+        object->SetDevice(device);
+        const int whole = bars + 2 * 10 * object->ModuleDots();
+        EXPECT_EQ(object->GetWidth(), whole);
+        // Turned a quarter, the symbol is as high as it was wide.
+        data.Orientation = 1;
+        object = Encoded(data, sample.text);
+        object->SetDevice(device);
+        EXPECT_EQ(object->DrawnExtent().cy, whole);
+    }
 }
 
 TEST_F(Code128, BlockKeepsAtMostItsPositionsAndPatternBytes) {
@@ -262,7 +403,7 @@
 }
 
 TEST_F(Code128, StreamPartRoundTrips) {
-    for (int type : {7, 9, 11, 26, 29, 34}) {
+    for (int type : {7, 8, 9, 11, 26, 29, 34}) {
         SCOPED_TRACE(type);
         TBarcodeData data = Record(type);
         auto object = ObjectOf(data);
@@ -279,6 +420,9 @@
         auto back = ObjectOf(loaded);
         EXPECT_EQ(dynamic_cast<TCode128Barcode&>(*back).GetRatioIndex(), 2);
         EXPECT_EQ(dynamic_cast<TCode128Barcode&>(*back).GetMode(), code128.GetMode());
+        // The part is read to its last byte: one byte less lets the exception out.
+        TBarcodeData cut = Record(type);
+        EXPECT_ANY_THROW(LoadStream(bytes.substr(0, bytes.size() - 1), cut));
     }
 }
 
